Saving or deleting a colour does far more work than the change needs. The saved colours file is read as bytes, widened to a string, split into a separate string for each line and converted back to bytes before it is written. Adding one colour also puts every colour already in the list into a lookup set. We want both operations to work on the file's bytes, with a lookup whose size depends on the colours being added, not on the list. Results, counts, error texts and the bytes written must stay as they are.

The file on disk is plain bytes, and both changing operations end by producing plain bytes again. Between those two points the present code leaves that form: `ReadWholeFile` fills a `QByteArray`, turns it into a `QString` with `fromLatin1` and discards the bytes. Every caller then receives text that it has to convert back before it can write.

In `SaveColorLines` the cost adds up. The text arrives in `existing`, `SplitAtCrLf` makes a `QString` for every line, the `listed` set takes an entry for every piece, and `existing.toLatin1()` builds a second byte array equal to the one that was just thrown away. The existing comment justifies the set by a long import into a long list. A save of a single colour pays for the same set, although it asks only one question of it.

`DeleteColorLine` has the same shape. It reads text, splits it into strings, and for each kept piece evaluates `piece.toLatin1() + kCrLf`, which builds temporary byte arrays only to append them to `kept`. The bytes it wants to copy were already in memory, in the right encoding and in the right order.

The cause is therefore the type that `ReadWholeFile` hands out, and I start there. It will fill the caller's `QByteArray` directly. The guarantee that any bytes survive a read and a rewrite becomes simpler to see, because no conversion is left between the two. `ReadSavedColorsText` still promises text with one character per byte, so it does the `fromLatin1` step itself, and it does so only after a successful read. It still clears `*text` first, so a failed read leaves an empty string as it does today.

The rule that a missing file reads as empty currently sits in the return expression of `ReadSavedColorsText`. `SaveColorLines` needs that rule too, but no longer wants the text. I put the rule into a small helper, `ReadListIfAny`, which both call. A side benefit is that `SaveColorLines` reads through the `path` it already holds, instead of having `ReadSavedColorsText` work the path out a second time. `DeleteColorLine` keeps calling `ReadWholeFile` directly, because deleting from a list that does not exist has to go on failing.

For splitting I add `PiecesOf`, which returns `QLatin1String` views into the byte array. It has to agree with `SplitAtCrLf` exactly: no pieces for an empty list, and otherwise one piece more than there are CR LF pairs, so a file that ends in CR LF gives an empty last piece. I leave `SplitAtCrLf` itself alone, since the tests and the fuzz target use it.

I choose `QLatin1String` rather than `QByteArrayView` for the pieces because of the comparison with `target`, which is a `QString`. A Latin-1 view compares with a `QString` character by character, which is what the comparison of two `QString` values does now. Converting `target` to bytes instead would turn a character outside Latin-1 into a question mark, and that could match a line which does not match today. I build each view from a pointer and a length, so a zero byte in a damaged file is an ordinary character and does not end the piece.

The search for the separator runs on the `QByteArray` with a starting offset, and each search continues just after the previous CR LF. One pass therefore covers the list once. Cutting a shrinking view and searching that view would also work, but the offset form needs less bookkeeping and keeps the search on the byte array.

For the lookup I turn the question around. Instead of remembering every listed line and asking about each new one, `NotListed` puts the new lines into a set and strikes out those that the file already holds. The set can never have more entries than there are lines to add. Each piece examined still becomes a short-lived `QString` for the lookup, but none of them is kept, and the walk stops as soon as the set is empty. The work stays linear for a long import into a long list, which is the property the old comment protects.

The adding loop then uses the same set for the second half of its job. `missing.remove(line)` returns true only the first time a line that is not in the file comes up, so that occurrence is added. A repeat of it, or a line the file held already, returns false and counts as `alreadyListed`. The loop still runs over `lines` and not over the set, so the order in which colours are written does not depend on hashing.

Take a file holding `#FF4500`, CR LF and `#00FF00` with no final CR LF, which is 16 bytes, and a save of `#00FF00`, `#0000FF` and `#0000FF`. At present `listed` starts with two entries, the first line is found, the second is added and inserted, and the third is found. The result is `added` 1 and `alreadyListed` 2. In the new form `missing` starts with `#00FF00` and `#0000FF`, and the second piece of the file strikes out the former. The loop again gives 1 and 2. In both forms the unfinished last line is ended first, and the list handed on for writing is 27 bytes long.

For deletion, take a file holding only `#FF4500` and CR LF, with `#FF4500` as the target. Both forms see two pieces, the colour and an empty one, and `kept` stays empty, so the check on `pieces.size() == 2` still chooses to remove the file. With `#00FF00` and CR LF following, there are three pieces and `kept` becomes the nine bytes of the second line, exactly as now. The count in that check is the reason `PiecesOf` has to reproduce the empty last piece.

The new risk is lifetime. The views point into the byte array, so appending to it while they are in use would leave them dangling. In `SaveColorLines` they live only inside `NotListed`, which returns a set of owned strings before anything is appended to `list`. In `DeleteColorLine` the array being read is never modified, because the result goes into the separate `kept`. The comment on `PiecesOf` states this condition for whoever uses it next.

Since results are meant to be identical, tests should pin down equality. I would cover an empty file, a lone CR LF, a last line without CR LF, a carriage return directly before a CR LF pair, and bytes of zero and above 127 in neighbouring lines, each through a save and a delete with the resulting bytes compared. A save with a repeated new colour should check both counts and the written order. `ReadSavedColorsText` deserves a case with high bytes and one with a missing file, because its conversion now happens in a different place.

@@ -5,32 +5,74 @@
 #include "core/UserFileLock.h"
 #include "core/UserFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr qsizetype kCrLfSize = sizeof(kCrLf) - 1; // without the final zero
 
 QString FileError(UiText what, const QString& path, const QString& cause) {
     return Text(what).arg(QDir::toNativeSeparators(path), cause);
 }
 
-// The whole file, one character per byte, so any bytes at all survive a
-// read and a rewrite unchanged.
-bool ReadWholeFile(const QString& path, QString* text, QString* error) {
+// The whole file as the bytes it holds, never decoded, so any bytes at all
+// survive a read and a rewrite unchanged.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
     if (IsPipeOrDevice(path)) {
         *error = FileError(UiText::CannotReadFile, path, Text(UiText::NotARegularFile));
         return false;
     }
-    QByteArray bytes;
-    if (const int failure = ReadUserFile(path, &bytes)) {
+    if (const int failure = ReadUserFile(path, bytes)) {
         *error = FileError(UiText::CannotReadFile, path, SystemErrorText(failure));
         return false;
     }
-    *text = QString::fromLatin1(bytes);
     return true;
+}
+
+// ReadWholeFile for a list that may not have been started yet: a missing file
+// reads as empty.
+bool ReadListIfAny(const QString& path, QByteArray* bytes, QString* error) {
+    bytes->clear();
+    return !FileExists(path) || ReadWholeFile(path, bytes, error);
+}
+
+// The pieces SplitAtCrLf gives for the same text, as views into `list` rather
+// than copies: they hold only while `list` lives and is not changed.
+QList<QLatin1String> PiecesOf(const QByteArray& list) {
+    QList<QLatin1String> pieces;
+    if (list.isEmpty()) {
+        return pieces;
+    }
+    qsizetype start = 0;
+    qsizetype end = list.indexOf(kCrLf);
+    while (end >= 0) {
+        pieces.append(QLatin1String(list.constData() + start, end - start));
+        start = end + kCrLfSize;
+        end = list.indexOf(kCrLf, start);
+    }
+    // What follows the last CR LF: empty when the last line is ended properly.
+    pieces.append(QLatin1String(list.constData() + start, list.size() - start));
+    return pieces;
+}
+
+// Those of `lines` that equal no piece of `list`. A set, so that a long import
+// into a long list stays linear; it holds the new lines and not the listed
+// ones, so that adding one colour to a long list stays cheap.
+QSet<QString> NotListed(const QByteArray& list, const QStringList& lines) {
+    QSet<QString> missing(lines.begin(), lines.end());
+    const QList<QLatin1String> pieces = PiecesOf(list);
+    for (QLatin1String piece : pieces) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        missing.remove(QString(piece));
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,7 +141,12 @@
         return false;
     }
     text->clear();
-    return !FileExists(path) || ReadWholeFile(path, text, error);
+    QByteArray bytes;
+    if (!ReadListIfAny(path, &bytes, error)) {
+        return false;
+    }
+    *text = QString::fromLatin1(bytes);
+    return true;
 }
 
 SaveLinesResult SaveColorLines(const QStringList& lines) {
@@ -113,14 +160,11 @@
         return {SaveLinesResult::Failed, 0, 0, error};
     }
 
-    QString existing;
-    if (!ReadSavedColorsText(&existing, &error)) {
+    QByteArray list;
+    if (!ReadListIfAny(path, &list, &error)) {
         return {SaveLinesResult::Failed, 0, 0, error};
     }
-    // A set, so that a long import into a long list stays linear.
-    const QStringList pieces = SplitAtCrLf(existing);
-    QSet<QString> listed(pieces.begin(), pieces.end());
-    QByteArray list = existing.toLatin1();
+    QSet<QString> missing = NotListed(list, lines);
     // A hand-edited last line without CR LF would otherwise swallow the new
     // colour, which could then be neither found nor deleted.
     if (!list.isEmpty() && !list.endsWith(kCrLf)) {
@@ -128,11 +172,11 @@
     }
     SaveLinesResult result{SaveLinesResult::Saved, 0, 0, {}};
     for (const QString& line : lines) {
-        if (listed.contains(line)) {
+        // Taken out when it is added, so that a repeat counts as listed.
+        if (!missing.remove(line)) {
             ++result.alreadyListed;
             continue;
         }
-        listed.insert(line);
         list += line.toLatin1() + kCrLf;
         ++result.added;
     }
@@ -160,17 +204,19 @@
         return {DeleteResult::Failed, error};
     }
 
-    QString text;
-    if (!ReadWholeFile(path, &text, &error)) {
+    QByteArray list;
+    if (!ReadWholeFile(path, &list, &error)) {
         return {DeleteResult::Failed, error};
     }
-    const QStringList pieces = SplitAtCrLf(text);
+    const QList<QLatin1String> pieces = PiecesOf(list);
 
     QByteArray kept;
-    kept.reserve(text.size());
-    for (const QString& piece : pieces) {
+    // Room for the CR LF that a hand-edited last line may lack.
+    kept.reserve(list.size() + kCrLfSize);
+    for (QLatin1String piece : pieces) {
         if (!piece.isEmpty() && piece != target) {
-            kept += piece.toLatin1() + kCrLf;
+            kept.append(piece.data(), piece.size());
+            kept.append(kCrLf, kCrLfSize);
         }
     }
 
